Redefining a role map always needs a complete info record. A caller who wants to change just the policy or the protecting role map must first fetch the current ACL, pass it back and free it. Let `vob_rolemap_redefine` accept a null `info` to mean that the role map keeps its current ACL, provided the caller may read the role map. Calls that pass a record must work as before.

`vob_rolemap_redefine` sets up the modification trigger, fires the pre triggers and then hands `info` unchanged to `rolemap_redefine`. A null `info` therefore reaches the inner write as null. That write takes the ACL from the record, so it probably refuses a null one, although I still have to check that. The protecting role map already has a "leave it alone" value, because 0 means unchanged there. The ACL has no such value, so a caller who only wants another policy has to do a read, a write and a free.

I want null to mean "keep the ACL", resolved in this public call. Teaching `rolemap_redefine` to accept null would also affect its other users, probably including log replay, where a missing record should stay an error. In the public call I can read the record with `rolemap_get_info`, put `new_policy` into it and pass it on as if the caller had supplied it. Setting the policy field matters because the record just read still names the old policy, and the inner call should not receive two different answers. The ACL in that record has to be freed on every path out, so a small holder class in the anonymous namespace owns it and frees it in its destructor if the read succeeded.

The read comes after `fire_pre`. A veto then costs no extra read, and if a pre trigger changes the role map itself, the ACL being kept is the one in force after that change. I pass 1 for the `check` argument of `rolemap_get_info`, so a caller who may not read the role map gets 1063, as they would when fetching the record by hand. If the read fails, its status skips the write and is returned by the existing test after it, so the post triggers do not fire. The read and the write are separate steps, so an ACL change that lands between them can be overwritten. The manual sequence has the same window.

Take a role map with policy 80 and ACL A, redefined with `new_policy` 95 and a null `info`. Under the present lines `rolemap_redefine` receives 95 and a null record. Under the new lines it receives 95 and a record holding policy 95 and ACL A. If the caller passes a record with policy 95 and ACL B instead, `new_info` is that same pointer and no extra read happens. A role map whose ACL is null keeps a null ACL, because the record's ACL is passed on as it was read. Whether ACL A suits the roles of policy 95 remains for the inner write to judge.

A test should redefine with a null `info` and a different policy, then read the record back and expect the new policy with an equal ACL. It should also check that an unreadable role map gives 1063 and stays unchanged, that a vetoing pre trigger still stops the call, and that a supplied record is stored as given.

@@ -12,6 +12,32 @@
 // Operation code shared by two calls: obj_inval_obj after a redefinition, and
 // acc_check_modify_rolemap in vob_rolemap_set_info.
 constexpr vob_op_t kOpModrolemap = 131;
+
+// The record a role map holds now, for a redefinition that keeps its ACL; freed with the object.
+class CurrentInfo {
+public:
+    CurrentInfo() = default;
+    CurrentInfo(const CurrentInfo &) = delete;
+    CurrentInfo &operator=(const CurrentInfo &) = delete;
+    ~CurrentInfo() {
+        if (loaded_) rolemap_free_info(&info_);
+    }
+    // Reads the record; the caller must be allowed to read the role map (1063).
+    tbs_status_t load(vob_vob_h_t vobh, tbs_dbid_t rolemap) {
+        const tbs_status_t status = rolemap_get_info(vobh, rolemap, 1, &info_);
+        loaded_ = status == TBS_ST_OK;
+        return status;
+    }
+    // The record, naming policy instead of its own.
+    const rolemap_info_t *with_policy(tbs_dbid_t policy) {
+        info_.policy = policy;
+        return &info_;
+    }
+
+private:
+    rolemap_info_t info_{};
+    bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -102,8 +128,16 @@
         // invalidation.
         tbs_status_t status = trig_modtype(vobh, rolemap, view_tag, event, &triggers.session());
         if (status == TBS_ST_OK) status = triggers.fire_pre();
+        // A null info keeps the current ACL. It is read after the pre triggers, which may have
+        // changed the map themselves.
+        CurrentInfo current;
+        const rolemap_info_t *new_info = info;
+        if (status == TBS_ST_OK && info == nullptr) {
+            status = current.load(vobh, rolemap);
+            new_info = current.with_policy(new_policy);
+        }
         if (status == TBS_ST_OK) {
-            status = rolemap_redefine(vobh, rolemap, globalness, new_policy, new_protecting_rolemap, info, event,
+            status = rolemap_redefine(vobh, rolemap, globalness, new_policy, new_protecting_rolemap, new_info, event,
                                       nullptr, 0);
         }
         if (status != TBS_ST_OK) return status;
